The pack tests check the raw bytes only in part. The round trip takes each body's position from the opened pack, so a gap between bodies, a wrong directory record on disk or stray bytes at the end can pass as long as writer and reader agree. The minimal pack test fixes the magic, the format and the first block, but not the directory. Check the whole header, the position of each body and the complete directory with its size against the bytes themselves, at each tested block size and for the minimal pack, because packs already written depend on this layout.

The round trip reads the pack into packBytes and then walks the block lengths of each entry. The walk does not find its own way, though. It begins at pEntry->m_nOffset minus one, which is a number that CPackFile decoded from the directory. The raw bytes are therefore inspected only where the reader says they are, and the test cannot tell whether that place is the right one.

This matters because the writer and the reader live in the same program and can drift together. If both change the layout in the same way, every entry still comes back intact, while packs written earlier stop opening. A test that looks at raw bytes is the natural place to catch such a change, and at present it catches only part of it.

Take block size 64 and two empty files at the front of a pack. An empty file has one block, with 8 bytes of lengths and an 8-byte stream, so the first body covers bytes 48 to 63 and the second must start at byte 64, with a stored offset of 65. Suppose the writer leaves 4 unused bytes between them and records 69. The present walk starts at 68, finds sound lengths there and is satisfied. The offset of the very first entry is compared with 49, but no later offset is compared with anything.

The directory has the same weakness. The sum of the walked lengths is compared with pEntry->m_nPackedSize, which is the value after decoding. That comparison holds whatever order the fields have on disk, provided that the reader uses the same order. Nothing in the round trip looks at the records themselves, at the directory size that closes the file, or at how many bytes follow the last body.

The minimal pack test is meant to fix byte positions, yet it stops early. It checks the raw length at byte 48, the 16 magic bytes and the value 1 at byte 36. The entry count at byte 28, the block size at byte 32, the reserved bytes and everything behind the first block go unchecked.

I want the walk to carry its own position. It starts at 48, right behind the header, and each body begins where the previous one ended. The reader's m_nOffset then becomes something to verify instead of something to trust. In the example above, the second entry is expected to hold 65, so the recorded 69 fails at once under the trace that names the entry.

The walk also yields everything a directory record contains. The name and the raw size come from the source file, while the offset and the packed size come from the walked bytes. I can build each expected record with the existing Record helper and compare it with the bytes behind the last body. After the records exactly 4 bytes must remain, and they must hold the directory's size. A gap before the directory, a missing record or extra bytes at the end then all fail.

One alternative is to write a small parser for the directory and compare its fields with CPackFile's entries. That would be a second reader with its own assumptions about where a name ends and how the fields follow. Building the expected bytes is shorter and stricter, since it leaves no room for interpretation. I compare record by record and not as one long string, because a trace with the entry's name is far more useful than a mismatch somewhere in a binary blob.

The walk needs care when the pack is wrong, which is exactly when these checks matter. GetLE32 does not check its position against the string's size, so a damaged stream length sends the present loop to read outside packBytes. I let WalkBody stop when fewer than 8 bytes are left, or when a stream length is negative or reaches past the end. It then returns fewer blocks than asked for, and an assertion on the block count ends the test cleanly. This also keeps the position at or below the pack's size, so the subtractions in the directory check cannot wrap around.

The header check belongs in one helper that both tests use, with the entry count and the block size as arguments. The exact magic comparison and the format value move there from the minimal test, together with the reason why the comparison must be exact. Both checks stay in force for the minimal pack and now also apply to each round trip. The helper first asserts that the pack holds at least 48 bytes, and the callers stop if that fails, because the walk relies on it.

For the minimal pack I prefer literal positions over the Record helper. The file holds "abc" at block size 8, so there is one block. If its stream is p bytes long, the directory starts at byte 56 + p. The record takes 20 bytes: 8 for "one.txt" with its line feed and 12 for three integers. With the final 4-byte size, the pack must end at byte 80 + p. The present lines would accept any bytes behind the first block's raw length there; the new ones accept one layout.

I do not want to fix p itself. If p is 11, for instance, the directory starts at byte 67 and the pack has 91 bytes, but the length of a compressed stream is zlib's decision and not part of the pack layout. The test therefore reads p from the pack and fixes what surrounds it: the offset 49, the packed size p + 8, the raw size 3 and the directory size 20. The one stream length already fixed, 8 for an empty file, stays as it is and is simply read from the walked block.

The existing block checks keep their meaning. Each block but the last must be full, the last holds the remainder, and a stream may be at most B + 12 bytes long. They now read from the walked blocks, and the sum of lengths is still compared with the reader's packed size. Since the loop no longer moves the position, its comment about skipping to the next block has to be adjusted.

All of these expectations follow from the layout described in PackFile.h and PackHeader.h, including the zero reserved bytes and the size field that does not count itself. Nothing in the engine has to change. The opening comment of the tests should say that the raw bytes are now checked without asking CPackFile for positions, since that independence is the point and a later reader might otherwise simplify it away.

@@ -2,8 +2,10 @@
  * Writes packs from known files and checks that every entry comes back unchanged, at several block
  * sizes. Each entry is verified three ways: its block lengths are walked in the raw pack bytes, it
  * is extracted to a folder, and it is read piece by piece through CCompressFile. The entry list is
- * expected in the order the sources were given, so files and entries are stepped together. A last
- * test fixes the byte positions of a minimal pack.
+ * expected in the order the sources were given, so files and entries are stepped together. The
+ * header, the place of every body and the directory are checked in the raw bytes as well, without
+ * asking CPackFile where they stand: a layout change that writer and reader share must fail here.
+ * A last test fixes the byte positions of a minimal pack.
  */
 #include "engine/file/CompressFile.h"
 #include "engine/file/PackFile.h"
@@ -44,6 +46,55 @@
     return files;
 }
 
+// The two lengths in front of a block's zlib stream, as they stand in the pack.
+struct RawBlock {
+    int32_t nRaw;
+    int32_t nPacked;
+};
+
+// Walks nBlocks blocks from byte `at` (not past the end) and leaves `at` behind the last one.
+// Returns fewer blocks when the next one does not fit into the pack, so a damaged length fails
+// the caller's count instead of reading outside the string.
+std::vector<RawBlock> WalkBody(const std::string& packBytes, std::size_t nBlocks, std::size_t& at) {
+    std::vector<RawBlock> blocks;
+    while (blocks.size() < nBlocks && packBytes.size() - at >= 8) {
+        const RawBlock block{GetLE32(packBytes, at), GetLE32(packBytes, at + 4)};
+        if (block.nPacked < 0 ||
+            static_cast<std::size_t>(block.nPacked) > packBytes.size() - at - 8)
+            break;
+        blocks.push_back(block);
+        at += static_cast<std::size_t>(block.nPacked) + 8;
+    }
+    return blocks;
+}
+
+// Checks all 48 header bytes.
+void ExpectHeader(const std::string& packBytes, int32_t nEntries, int32_t nBlockSize) {
+    ASSERT_GE(packBytes.size(), 48u);
+    // The comparison is exact because the reader ignores case and would not notice a change in the
+    // writer's spelling.
+    EXPECT_EQ(packBytes.substr(0, 16), std::string("Pavok Pack File\0", 16));
+    EXPECT_TRUE(packBytes.substr(16, 12) == std::string(12, '\0'));  // reserved
+    EXPECT_EQ(GetLE32(packBytes, 28), nEntries);
+    EXPECT_EQ(GetLE32(packBytes, 32), nBlockSize);
+    EXPECT_EQ(GetLE32(packBytes, 36), 1);
+    EXPECT_TRUE(packBytes.substr(40, 8) == std::string(8, '\0'));  // reserved
+}
+
+// Checks that the pack holds exactly these records from byte `at` on, then their total size.
+void ExpectDirectory(const std::string& packBytes, std::size_t at,
+                     const std::vector<std::string>& records) {
+    const std::size_t nStart = at;
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record.substr(0, record.find('\n')));
+        ASSERT_LE(record.size(), packBytes.size() - at);
+        EXPECT_TRUE(packBytes.compare(at, record.size(), record) == 0);
+        at += record.size();
+    }
+    ASSERT_EQ(packBytes.size() - at, 4u);
+    EXPECT_EQ(GetLE32(packBytes, at), static_cast<int32_t>(at - nStart));
+}
+
 // The test parameter is the block size, and each run gets its own temporary tree.
 class PackRoundTrip : public ::testing::TestWithParam<int> {
 protected:
@@ -68,6 +119,7 @@
     ASSERT_EQ(written, CError::Success()) << written.m_szMessage;
     std::string packBytes;
     ASSERT_TRUE(ReadBytes(packPath, packBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(packBytes, static_cast<int32_t>(files.size()), B));
 
     CPackFile pack;
     const CError opened = pack.open(packPath.c_str());
@@ -76,6 +128,9 @@
     ASSERT_NE(pack.m_pFirstEntry, nullptr);
     EXPECT_EQ(pack.m_pFirstEntry->m_nOffset, 49);  // the first body starts right after the header
 
+    // Where the next body must start, and the directory records that follow from the walk.
+    std::size_t at = 48;
+    std::vector<std::string> records;
     const CPackEntry* pEntry = pack.m_pFirstEntry;
     for (const SourceFile& file : files) {
         SCOPED_TRACE(file.entryName);
@@ -85,11 +140,15 @@
 
         // Layout: raw/B + 1 blocks, all full but the last, adding up to the packed size.
         const std::size_t nBlocks = file.bytes.size() / static_cast<std::size_t>(B) + 1;
+        // The body starts where the previous one ended, and the reader's offset must agree.
         // Stored offsets count from one, so 49 means index 48 in the pack bytes.
-        std::size_t at = static_cast<std::size_t>(pEntry->m_nOffset) - 1;
+        const std::size_t nBody = at;
+        EXPECT_EQ(pEntry->m_nOffset, static_cast<int32_t>(nBody) + 1);
+        const std::vector<RawBlock> blocks = WalkBody(packBytes, nBlocks, at);
+        ASSERT_EQ(blocks.size(), nBlocks);
         int64_t nPacked = 0;
         for (std::size_t k = 0; k < nBlocks; ++k) {
-            const int32_t n = GetLE32(packBytes, at), p = GetLE32(packBytes, at + 4);
+            const int32_t n = blocks[k].nRaw, p = blocks[k].nPacked;
             // A size that is a multiple of B ends in an empty block: 64 bytes at B = 64 make 64 /
             // 64 + 1 = 2 blocks, of 64 and 0 bytes. The remainder gives that 0.
             EXPECT_EQ(n, k + 1 < nBlocks
@@ -97,15 +156,16 @@
                              : static_cast<int32_t>(file.bytes.size() % static_cast<std::size_t>(B)));
             EXPECT_LE(p, B + 12);
             // The 8 bytes are the two lengths in front of each stream. They count towards the
-            // packed size and must be skipped to reach the next block.
+            // packed size.
             nPacked += p + 8;
-            at += static_cast<std::size_t>(p) + 8;
         }
         EXPECT_EQ(nPacked, pEntry->m_nPackedSize);
+        records.push_back(Record(file.entryName, static_cast<int32_t>(nBody) + 1,
+                                 static_cast<int32_t>(nPacked),
+                                 static_cast<int32_t>(file.bytes.size())));
         // An empty file still has one block: 8 bytes of lengths and an 8-byte stream, 16 in all.
         if (file.bytes.empty()) {
-            EXPECT_EQ(GetLE32(packBytes, static_cast<std::size_t>(pEntry->m_nOffset) - 1 + 4),
-                      8);  // zlib's empty stream
+            EXPECT_EQ(blocks[0].nPacked, 8);  // zlib's empty stream
             EXPECT_EQ(pEntry->m_nPackedSize, 16);
         }
 
@@ -138,6 +198,8 @@
     }
     // Both lists must end together, so an extra entry in the pack fails here.
     EXPECT_EQ(pEntry, nullptr);
+    // The directory follows the last body at once and ends the pack with its size.
+    ExpectDirectory(packBytes, at, records);
     EXPECT_EQ(pack.finalize(), CError::Success());
     EXPECT_EQ(pack.m_pFirstEntry, nullptr);
 }
@@ -154,12 +216,21 @@
     ASSERT_EQ(formats::WritePack(packPath.c_str(), {{src, "one.txt"}}, 8), CError::Success());
     std::string bytes;
     ASSERT_TRUE(ReadBytes(packPath, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, 1, 8));
     // Three bytes with B = 8 make a single block, 3 / 8 + 1 = 1, whose raw length is 3.
     EXPECT_EQ(GetLE32(bytes, 48), 3);  // the first block's raw length sits at byte 48
-    // The comparison is exact because the reader ignores case and would not notice a change in the
-    // writer's spelling.
-    EXPECT_EQ(bytes.substr(0, 16), std::string("Pavok Pack File\0", 16));
-    EXPECT_EQ(GetLE32(bytes, 36), 1);
+    // The stream's length is zlib's choice, so it is read from the pack; all around it is fixed.
+    std::size_t at = 48;
+    const std::vector<RawBlock> blocks = WalkBody(bytes, 1, at);
+    ASSERT_EQ(blocks.size(), 1u);
+    // Behind the block stand one record, 8 bytes of name and line feed and three integers, and the
+    // directory's size: 20 + 4 bytes. The positions are spelled out here, not taken from Record.
+    ASSERT_EQ(bytes.size(), at + 24);
+    EXPECT_EQ(bytes.substr(at, 8), "one.txt\n");
+    EXPECT_EQ(GetLE32(bytes, at + 8), 49);                      // offset, counted from one
+    EXPECT_EQ(GetLE32(bytes, at + 12), blocks[0].nPacked + 8);  // packed size with the lengths
+    EXPECT_EQ(GetLE32(bytes, at + 16), 3);                      // raw size
+    EXPECT_EQ(GetLE32(bytes, at + 20), 20);                     // the directory's size
 }
 
 }  // namespace
